Several checks in the radio memory layout tests explain themselves only in source comments or not at all. When one of them fails, the test or compiler output gives values or an expression, but not the layout rule that was broken. One compile-time check also joins two separate conditions, so its failure may not say which one is wrong. The standalone number, digit, symbol and text checks, and the compile-time table checks, should state the expected rule in their failure output. The values they verify must stay the same.

The checks in question are sound, but their explanations sit where a failure does not show them. In RawBelowTheBiasReadsZero, a comment says that raw 0 less the bias of 1 would be -1 and that the reader stops at 0. The assertion itself carries no message, so googletest prints the two expressions, the values and a line number, and whoever reads the output has to open the source to learn why 0 is right. The digit and text checks have the same weakness.

The compile-time checks have a further problem. The assertion on good joins FitsIn(good, 3) and !Overlaps(good) with &&, although the two functions answer different questions: whether the fields stay inside the record, and whether two fields share a bit. If it fails, the language only promises that the whole condition is reported as false. Some compilers narrow it down further, but I do not want the explanation to depend on that. Splitting the condition gives each function its own assertion and its own text.

I use the means that each kind of assertion already offers: a streamed message after EXPECT_EQ, and the string argument of static_assert. Where a comment only states the reason for a check, I move that reason into the message instead of keeping both, because two copies of one explanation drift apart. The comment about SUCCEED stays, since it explains how the test is built, and so does the one that contrasts ReadDigits with DtmfSymbol, since it covers a group of checks.

Another way would be to turn these checks into tables of named cases with SCOPED_TRACE. That does not suit them. The text checks reuse one record in sequence: ReadText on text00 reads what WriteText has just stored, and the record is then overwritten twice. The symbol checks call two different functions. The table checks run at compile time, where a runtime trace has no effect. A message on each assertion keeps the order and the shape of the tests as they are.

For a runtime example, take ReadNumber on a zero byte with a three-bit field and a bias of 1. The expected result is 0 both now and afterwards. If the reader returned -1 by mistake, the present output would show -1 against 0 and nothing more. With the message it also says that the reader must stop at 0. Likewise, if ReadDigits with a count of 99 returned more than "12345678", the output would say that the read must stop at the field's eight nibbles.

For a compile-time example, the field c in good starts at byte 1 and spans 16 bits, so it ends exactly at a record size of 3. FitsIn(good, 3) is therefore true and FitsIn(good, 2) is false. If the bound in FitsIn wrongly rejected a field that ends on the last byte, the present failure would name the joined condition. Afterwards the first assertion fails with a text about fields ending on the last byte, while the one for Overlaps stays quiet.

The texts have to be exact, because a misleading message is worse than none. The text00 check covers the zero padding as well as byte 0, which keeps its 0xAA, so its message names both. The text20 read must return all five bytes, including FF and NUL, so its message speaks of the whole width. In the spill table, a field of three bits starting at bit 6 would occupy bits 6 to 8, and the message gives that range. The static_assert messages are plain string literals, which the language requires here.

No expected value changes, so these tests should pass exactly as they do now, and a passing run prints none of the new texts. The tests still pin down the same behaviour: clamping at the bias, reading no further than the field, padding and end of text, and catching tables that spill or share bits. No new include is needed, because streaming into a googletest assertion comes with the header the tests already use.

@@ -53,8 +53,8 @@
 
 TEST(LayoutBits, RawBelowTheBiasReadsZero) {
     const std::array<std::uint8_t, 1> record{0x00};
-    // Raw 0 less the bias of 1 would be -1; the reader stops at 0.
-    EXPECT_EQ(ReadNumber(record, Field{"f", 0, 0, 3, Encoding::Bits, 1, 1}), 0);
+    EXPECT_EQ(ReadNumber(record, Field{"f", 0, 0, 3, Encoding::Bits, 1, 1}), 0)
+        << "raw 0 less the bias of 1 would be -1; the reader must stop at 0";
 }
 
 TEST(LayoutUIntBE, HighByteFirstAndClampedToTheWidth) {
@@ -118,13 +118,14 @@
         EXPECT_EQ(ReadDigits(record, field, 8), c.ReadBack);
     }
     std::array<std::uint8_t, 4> record{0x12, 0x34, 0x56, 0x78};
-    // The count limits how many nibbles are read, starting from the first high nibble.
-    EXPECT_EQ(ReadDigits(record, field, 3), "123");
-    EXPECT_EQ(ReadDigits(record, field, 99), "12345678");  // never past the field
+    EXPECT_EQ(ReadDigits(record, field, 3), "123")
+        << "a count of 3 must read the first three nibbles, high nibble first";
+    EXPECT_EQ(ReadDigits(record, field, 99), "12345678")
+        << "a count of 99 must stop at the field's eight nibbles";
     // ReadDigits spells nibbles E and F as hex letters; DtmfSymbol turns them into '*' and '#'.
-    EXPECT_EQ(DtmfSymbol(0xE), '*');
-    EXPECT_EQ(DtmfSymbol(0xF), '#');
-    EXPECT_EQ(HexSymbol(0xF), 'F');
+    EXPECT_EQ(DtmfSymbol(0xE), '*') << "a DTMF code must spell nibble E as '*'";
+    EXPECT_EQ(DtmfSymbol(0xF), '#') << "a DTMF code must spell nibble F as '#'";
+    EXPECT_EQ(HexSymbol(0xF), 'F') << "a frequency text must spell nibble F as the hex letter";
 }
 
 TEST(LayoutText, PaddingAndEndOfTextByEncoding) {
@@ -135,17 +136,18 @@
     record.fill(0xAA);
 
     WriteText(record, text00, "AB");
-    EXPECT_EQ(Bytes(record.begin(), record.end()), (Bytes{0xAA, 'A', 'B', 0, 0, 0}));
-    // Text00 pads with zeros, and the reader drops them.
-    EXPECT_EQ(ReadText(record, text00), "AB");
+    EXPECT_EQ(Bytes(record.begin(), record.end()), (Bytes{0xAA, 'A', 'B', 0, 0, 0}))
+        << "Text00 must pad with zeros and leave byte 0 alone";
+    EXPECT_EQ(ReadText(record, text00), "AB") << "the reader must drop the zero padding";
 
     WriteText(record, text20, "ABCDEFG");  // cut to the field
-    EXPECT_EQ(Bytes(record.begin(), record.end()), (Bytes{0xAA, 'A', 'B', 'C', 'D', 'E'}));
+    EXPECT_EQ(Bytes(record.begin(), record.end()), (Bytes{0xAA, 'A', 'B', 'C', 'D', 'E'}))
+        << "a text longer than the field must be cut to its five bytes";
 
     record = {0xAA, 'X', 0xFF, 'Y', 0, 'Z'};
-    EXPECT_EQ(ReadText(record, text00), "X");                          // ends at FF
-    // A Text20 field is read over its whole width and stops at neither FF nor NUL.
-    EXPECT_EQ(ReadText(record, text20), std::string("X\xFFY\0Z", 5));  // taken as it stands
+    EXPECT_EQ(ReadText(record, text00), "X") << "Text00 must end before the first FF";
+    EXPECT_EQ(ReadText(record, text20), std::string("X\xFFY\0Z", 5))
+        << "Text20 must be read over its whole width and stop at neither FF nor NUL";
 }
 
 TEST(LayoutChecks, TablesThatSpillOrShareBitsAreCaught) {
@@ -153,16 +155,16 @@
                               Field{"c", 1, 0, 16, Encoding::UIntBE}};
     // These checks run at compile time, so a wrong answer stops the build; SUCCEED only gives the
     // test a runtime result.
-    static_assert(FitsIn(good, 3) && !Overlaps(good));
-    static_assert(!FitsIn(good, 2));  // the 16 bits run past two bytes
+    static_assert(FitsIn(good, 3), "fields that end on the record's last byte must fit");
+    static_assert(!Overlaps(good), "neighbouring fields that share no bit must not overlap");
+    static_assert(!FitsIn(good, 2), "16 bits from byte 1 run past two bytes and must not fit");
     constexpr std::array shared{Field{"a", 0, 3, 4}, Field{"b", 0, 0, 4}};
-    // Bits 3-6 and bits 0-3 share bit 3.
-    static_assert(Overlaps(shared));
+    static_assert(Overlaps(shared), "bits 3-6 and bits 0-3 share bit 3 and must overlap");
     constexpr std::array spill{Field{"a", 0, 6, 3}};
-    static_assert(!FitsIn(spill, 1));  // bits 6..8 leave the byte
+    static_assert(!FitsIn(spill, 1), "bits 6-8 leave the byte and must not fit");
     constexpr std::array acrossBytes{Field{"a", 0, 0, 24, Encoding::UIntBE}, Field{"b", 2, 7, 1}};
-    // The 24-bit field covers bytes 0-2, so bit 7 of byte 2 is claimed twice.
-    static_assert(Overlaps(acrossBytes));
+    static_assert(Overlaps(acrossBytes),
+                  "the 24-bit field covers bytes 0-2, so bit 7 of byte 2 is claimed twice");
     SUCCEED();
 }
 
